The served request benchmark only ever measures a store whose snapshot has no artwork, about 1.8 KB of JSON. A host that stores the picture itself writes about 250 KB, and the cost of serving that cannot be measured here. Add an `--artwork` option that fills the temporary home with such a snapshot, both for the benchmarks and for `--prepare-home`. Also time loading the snapshot and writing the answer separately, since these should grow with its size. Results that depend on the snapshot should say which one was used. Without the option, the store stays as it is today.

The temporary home is filled by `prepareHome`, which takes its snapshot from `orvel::bench::snapshotWithoutArtwork` with the current time. There is no branch at that point, so the benchmarks and a home made with `--prepare-home` always hold the small form, about 1.8 KB of JSON. That matches a host that gives its artwork by URL. It says nothing about a host that stores the picture bytes.

The difference should matter for this measurement in particular. `PlaybackSnapshot` carries `artworkData` and a `thumbnailData` per queue item, and the timeline entry has the same artwork and queue members. A picture is therefore probably read and decoded from Base64 on the way in, then encoded to Base64 again in the answer. With the small snapshot, neither cost shows up in the result of `BM_ServedTimelineRequest`.

The large content already exists. `realistic_snapshot.h`, which the benchmark includes for the small form, also declares `snapshotOfAbout250KB`. It tries artwork qualities from 60 to 98 and keeps the snapshot whose JSON comes nearest 250 KB. I use that function and do not build a second large snapshot here, so the size agrees with what the shared helper calls realistic. The small snapshot remains the default, because results taken without the option should still describe the same store.

The choice has to reach two users of `prepareHome`: the static `Store` and the `--prepare-home` branch in `main`. Passing a parameter would mean threading it through the store's member initialiser, and the store is constructed lazily by whichever benchmark runs first. I prefer one variable, `storeHoldsArtwork`, which `main` sets before it does anything else. `prepareHome` reads it, so both users get the same content and neither call has to change.

I considered registering every benchmark twice, once per snapshot. The store is a single static instance, and `makeBenchmarkHome` points the process's XDG variables at one home. Two variants in one process would have to switch those variables or rewrite the snapshot between benchmarks. It would also leave `--prepare-home` without a way to choose. An option for the whole run is simpler and serves both uses.

The argument handling needs some care. The present test for `--prepare-home` requires `argc == 2` and compares `argv[1]`, and any other combination goes on to the benchmark library. The library does not know `--artwork`, so it would probably reject it as unrecognised. I therefore take the option out of the arguments first, with a small `takeOption` that closes the gap, updates `argc` and keeps the terminating null pointer. After that, the existing test works unchanged and the library receives only what is meant for it.

Take `--prepare-home --artwork` as an example. Today `argc` is 3, so the `argc == 2` test fails and no home is printed by that branch. With the option removed first, `argc` becomes 2 and `argv[1]` is `--prepare-home`, so the branch prints the path of a home holding the snapshot of about 250 KB. The reverse order, `--artwork --prepare-home`, leaves the same two arguments and gives the same result. With `--prepare-home` alone nothing is removed, `argc` stays 2 and the home holds the small snapshot as before, which is what a script that passes only that argument relies on.

A single total for the large store would not tell where the time goes. The parts timed today are the suite being opened and read and the liveness query, as the comment above them says. Neither is the part I expect to grow with the picture. I add `BM_LoadPlaybackSnapshot`, which times `orvel::loadPlaybackSnapshot`, and `BM_WriteTimelineAnswer`, which times only the JSON writing for a timeline obtained before the loop.

To time the writing alone, I have to separate it from obtaining the timeline, because `answerTimeline` currently does both. I split it into `readTimeline` and `writeAnswer`, and `answerTimeline` becomes the composition of the two. The served request thus still performs the same calls in the same order, and the part benchmark runs exactly the code that the whole request runs. Copying the writer calls into a second function would let the two drift apart.

Two runs with different stores would otherwise print the same benchmark names with very different times. The three benchmarks that depend on the snapshot therefore set a label, either "with artwork" or "without artwork". The label appears in default runs too, which is a small visible addition to the output. I put it in the label and not in the benchmark name, so that an existing filter on `BM_ServedTimelineRequest` still matches. The settings and liveness benchmarks get no label, since the snapshot is not what they measure.

Building the large snapshot takes noticeably longer, because `snapshotOfAbout250KB` encodes a candidate for each quality it tries. That work happens in `store()`, before the timing loop, so it does not enter any result. The snapshot's `updatedAt` is taken before the building starts, while the heartbeat is written after the snapshot, so the heartbeat is not aged by the extra time. If the snapshot cannot be loaded or the answer is empty, the new benchmarks call `SkipWithError`, as the served request already does for an empty answer, so that a fast failure is not reported as a good time.

No unit test seems appropriate for a benchmark program, but a few checks are worth making by hand. `--prepare-home` with `--artwork`, in either order, should print one path whose `playback-snapshot.json` is near 250 KB, and without the option the file should be near 1.8 KB. A run that combines `--artwork` with one of the library's own options should be accepted and should carry the "with artwork" label. The comment at the top also has to change, because it states that the home always holds a snapshot without artwork.

@@ -1,11 +1,15 @@
 // One served timeline request, as `orvel-widgets serve` answers it, from a real store: a temporary
-// XDG home whose container holds a snapshot without artwork (about 1.8 KB of JSON), the shared
-// suite the two settings and a heartbeat. The liveness query goes to the run's session bus when
-// there is one (run it under dbus-run-session to measure the query), else it fails at once.
+// XDG home whose container holds a snapshot (by default one without artwork, about 1.8 KB of
+// JSON), the shared suite the two settings and a heartbeat. The liveness query goes to the run's
+// session bus when there is one (run it under dbus-run-session to measure the query), else it
+// fails at once.
 //
 //   served_request_benchmark --prepare-home   sets up such a home, prints its path and exits,
 //                                             for measuring a whole `serve` process on it
 //                                             (bench/serve_request_measure.sh).
+//   served_request_benchmark --artwork        uses a snapshot with artwork and thumbnails, about
+//                                             250 KB of JSON; goes with --prepare-home and with
+//                                             the benchmark library's own options.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,9 +31,18 @@
 
 namespace {
 
+// Whether the prepared home's snapshot carries its pictures (--artwork). main sets it before any
+// home is prepared.
+bool storeHoldsArtwork = false;
+
+// Tells the results of the two snapshots apart, for the benchmarks that depend on it.
+const char* snapshotLabel() { return storeHoldsArtwork ? "with artwork" : "without artwork"; }
+
 std::filesystem::path prepareHome() {
     const std::filesystem::path home = orvel::bench::makeBenchmarkHome("served-request");
-    const orvel::PlaybackSnapshot snapshot = orvel::bench::snapshotWithoutArtwork(orvel::platform::now());
+    const orvel::platform::Date updatedAt = orvel::platform::now();
+    const orvel::PlaybackSnapshot snapshot = storeHoldsArtwork ? orvel::bench::snapshotOfAbout250KB(updatedAt)
+                                                               : orvel::bench::snapshotWithoutArtwork(updatedAt);
     if (!orvel::host::writePlaybackSnapshot(snapshot) ||
         !orvel::host::writeWidgetAppearance(orvel::OrvelWidgetAppearance::artworkFirst) ||
         !orvel::host::writeWidgetClickAction(orvel::OrvelWidgetClickAction::openPlayer) ||
@@ -50,10 +63,14 @@
     return instance;
 }
 
-// What serve_command.cpp does for {"request":"timeline"}, without reading the line.
-std::string answerTimeline() {
+using Timeline = orvel::platform::Timeline<orvel::OrvelNowPlayingEntry>;
+
+Timeline readTimeline() {
     const orvel::OrvelNowPlayingProvider provider;
-    const auto timeline = provider.getTimeline(orvel::platform::WidgetFamily::systemMedium);
+    return provider.getTimeline(orvel::platform::WidgetFamily::systemMedium);
+}
+
+std::string writeAnswer(const Timeline& timeline) {
     orvel::json::JsonWriter writer;
     orvel::json::beginObject(writer);
     orvel::json::writeKey(writer, "entries");
@@ -67,7 +84,13 @@
     return text ? std::string(orvel::platform::asText(*text)) : std::string();
 }
 
+// What serve_command.cpp does for {"request":"timeline"}, without reading the line.
+std::string answerTimeline() {
+    return writeAnswer(readTimeline());
+}
+
 void BM_ServedTimelineRequest(benchmark::State& state) {
+    state.SetLabel(snapshotLabel());
     store();
     orvel::platform::ScopedLogCapture quiet([](const orvel::platform::LogRecord&) {});
     for (auto _ : state) {
@@ -78,7 +101,32 @@
 }
 BENCHMARK(BM_ServedTimelineRequest)->Unit(benchmark::kMicrosecond);
 
-// The request's parts: the suite opened and read, and the liveness query alone.
+// The request's parts that handle the snapshot's content: loading it, and writing the answer.
+void BM_LoadPlaybackSnapshot(benchmark::State& state) {
+    state.SetLabel(snapshotLabel());
+    store();
+    for (auto _ : state) {
+        auto snapshot = orvel::loadPlaybackSnapshot();
+        if (!snapshot) state.SkipWithError("no snapshot");
+        benchmark::DoNotOptimize(snapshot);
+    }
+}
+BENCHMARK(BM_LoadPlaybackSnapshot)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteTimelineAnswer(benchmark::State& state) {
+    state.SetLabel(snapshotLabel());
+    store();
+    orvel::platform::ScopedLogCapture quiet([](const orvel::platform::LogRecord&) {});
+    const Timeline timeline = readTimeline();
+    for (auto _ : state) {
+        std::string answer = writeAnswer(timeline);
+        if (answer.empty()) state.SkipWithError("no answer");
+        benchmark::DoNotOptimize(answer);
+    }
+}
+BENCHMARK(BM_WriteTimelineAnswer)->Unit(benchmark::kMicrosecond);
+
+// Its other parts: the suite opened and read, and the liveness query alone.
 void BM_LoadSettings(benchmark::State& state) {
     store();
     for (auto _ : state) {
@@ -108,9 +156,23 @@
 }
 BENCHMARK(BM_ReadHostHeartbeat)->Unit(benchmark::kMicrosecond);
 
+// Removes `option` from the arguments, as the benchmark library would not know it, and tells
+// whether it was there.
+bool takeOption(int& argc, char** argv, const char* option) {
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        if (index == 0 || std::strcmp(argv[index], option) != 0) argv[kept++] = argv[index];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    storeHoldsArtwork = takeOption(argc, argv, "--artwork");
     if (argc == 2 && std::strcmp(argv[1], "--prepare-home") == 0) {
         std::printf("%s\n", prepareHome().c_str());
         return 0;
